Some warnings about refused lines in faults.txt point the wrong way. A full-width blank gets only the general format reminder, and raw non-ASCII bytes are echoed although warnings are meant to be ASCII. A non-ASCII key is accepted silently. With several stray words, the second one can be blamed. A word missing before at=N is reported as a bad code, and oversized codes and at= numbers are described as malformed. Each of these lines should be refused with its real cause in printable ASCII. A UTF-8 byte-order mark should not spoil the first line.

The warnings are the only help someone has when a rule in faults.txt does not take effect, so each one should name what is really wrong. `checkRule` already refuses most bad lines, but for some inputs its reason is misleading. For others it copies bytes that a terminal or editor may not show. The set of sound ASCII rules is right as it stands, so I want to change the reasons and leave the rule format alone.

The first group of problems comes from bytes outside printable ASCII. `words` probably splits on ASCII blanks and tabs alone, so a full-width blank joins two words. In UTF-8, `JVOpen RACE`, then the bytes E3 80 80, then `* -504` looks like four words in an editor but counts as three. The present answer is "expected OPERATION DATASPEC KEY CODE [at=N]", which the author believes is already satisfied. The new answer is "only printable ASCII can stand in a rule: RACE\xE3\x80\x80*", which shows where the odd bytes sit.

That check has to come before the word count, because the joined words are what makes the count wrong. It also covers the key, which today is copied into the fault whatever bytes it holds. A full-width asterisk as the key is therefore accepted without a word and then probably matches no open, since the format has only the ASCII `*` as wildcard. Refusing it turns a silent failure into a warning. Keys are from-times and dates in the documented examples, so I expect no useful rule to be lost.

I could instead wrap every echoed word in `printableBytes` where its message is built. That would make the text ASCII, as the header promises for refused lines, but the joined-words case would still get the format reminder and the odd key would still pass. One check over all the words solves both, and the later messages can go on echoing words as they are. Comparing `printableBytes(word)` with the word itself is enough to detect the bytes, because that function is declared to leave printable ASCII unchanged.

The second group concerns the number of words. When there are more than five, the code always reports `w[5]`, which is right only if `w[4]` is the `at=` word. For `JVOpen RACE * -504 server is down`, where the "#" was forgotten, it says "unexpected text after the rule: is", although the stray text begins at `server`. Choosing `w[4]` unless it begins with `at=` gives "unexpected text after the rule: server". A line such as `JVRead RACE * -502 at=3 more` still names `more`.

A line of exactly four words ending in `at=N` has lost one of its earlier words. `JVRead RACE * at=3` is now told "code is not a number: at=3", and if the data spec was left out instead, the word blamed may be a different one again. I cannot tell which word is absent, so the message should not guess. It repeats the expected format and says that a word is missing before `at=3`. This belongs with the count checks, so it now takes precedence over complaints about individual words.

The third group is numbers that do not fit. `parseInt` gives nothing on overflow as well as for text that is no number, so `-99999999999` is refused as "code is not a number", which is plainly untrue. Likewise `at=99999999999` is told that it needs a whole number from 1, which it is. When the value is absent but the text is an optional sign followed by digits, the only remaining cause is its size, so "out of range" is accurate. For `at=` I require digits alone, so a signed value keeps its present message. The `hang=` message needs nothing, because it already states its limits.

The byte-order mark deserves separate treatment. An editor that writes it is not making a mistake in a rule, yet `parse` hands the bytes straight to `splitLines`, which most likely keeps the mark on the first line. A sound first rule is then refused for an operation name that looks correct, and even a first line that is only a comment leaves the mark behind as a word. With the new ASCII check the message would at least show `\xEF\xBB\xBF`, but skipping `kUtf8Bom` once at the start is the better result. It removes no line ending, so line numbers stay correct.

The comment about word order needs adjusting, since the line as a whole is now examined before its words. Where a line has several faults, a non-ASCII byte is reported first, then the count, then the rest.

Tests should pin the exact warning for a full-width blank, a non-ASCII key, stray words with and without `at=`, a missing word before `at=3`, and both oversized numbers. They should also parse a file that starts with the mark, once before a rule and once before a comment, and expect no warning. A Japanese comment after "#" should still be accepted, because `parse` drops it before the words are checked.

@@ -71,15 +71,49 @@
     return pattern == "*" || pattern == value;
 }
 
+// The first word with a byte other than printable ASCII, empty when there is none. No rule needs
+// such a byte, and an editor may show it as a blank or not at all: a full-width blank, for one,
+// joins the words on its two sides.
+std::string_view firstUnprintableWord(const std::vector<std::string_view>& w)
+{
+    for (std::string_view word : w) {
+        if (printableBytes(word) != word)
+            return word;
+    }
+    return {};
+}
+
+// True for an optional sign followed by digits alone. When parseInt refuses such text, the number
+// is too big for an int.
+bool isSignedDigits(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return isDigits(text);
+}
+
 // The reason a rule is refused, empty when it is sound.
 std::string checkRule(const std::vector<std::string_view>& w, JvFault& fault)
 {
-    // Checks run in word order, so the first problem found is the one reported. Fields filled
-    // before a refusal do not matter, because a refused fault is dropped.
+    // The line as a whole is checked first, then its words in order, and the first problem found
+    // is the one reported. Fields filled before a refusal do not matter, because a refused fault
+    // is dropped.
+    // This check stands before the count, which a full-width blank would make wrong. It also keeps
+    // the words echoed by the later messages ASCII.
+    std::string_view unprintable = firstUnprintableWord(w);
+    if (!unprintable.empty())
+        return "only printable ASCII can stand in a rule: " + printableBytes(unprintable);
     if (w.size() < 4)
         return "expected OPERATION DATASPEC KEY CODE [at=N]";
-    if (w.size() > 5)
-        return "unexpected text after the rule: " + std::string(w[5]);
+    // Which of the earlier words was left out cannot be told, so the message does not guess.
+    if (w.size() == 4 && w[3].substr(0, 3) == "at=")
+        return "expected OPERATION DATASPEC KEY CODE [at=N], but a word is missing before " +
+               std::string(w[3]);
+    if (w.size() > 5) {
+        // The stray text starts at the fifth word unless that one is the rule's at=N.
+        bool hasAt = w[4].substr(0, 3) == "at=";
+        return "unexpected text after the rule: " + std::string(hasAt ? w[5] : w[4]);
+    }
     auto op = operationNamed(w[0]);
     if (!op)
         return "unknown operation " + std::string(w[0]) +
@@ -103,6 +137,8 @@
         fault.hangSeconds = *seconds;
     }
     auto code = fault.hangSeconds > 0 ? std::optional<int>(-1) : parseInt(w[3]);
+    if (!code && isSignedDigits(w[3]))
+        return "code is out of range: " + std::string(w[3]);
     if (!code)
         return "code is not a number: " + std::string(w[3]);
     // Only JVRead may give 0, an early end of the data. "JVOpen RACE * 0" is refused, while
@@ -116,6 +152,9 @@
         if (at.substr(0, 3) != "at=")
             return "expected at=N, not " + std::string(at);
         auto n = parseInt(at.substr(3));
+        // Digits that parseInt refuses are a whole number, only too big a one.
+        if (!n && isDigits(at.substr(3)))
+            return "at= is out of range: " + std::string(at);
         // at=3 is taken; at=0, at=-1 and at=3x are refused.
         if (!n || *n < 1 || at.substr(3).find_first_not_of("0123456789") != std::string_view::npos)
             return "at= needs a whole number from 1: " + std::string(at);
@@ -156,6 +195,10 @@
 JvFaultSet JvFaultSet::parse(std::string_view bytes)
 {
     JvFaultSet set;
+    // Some editors start a UTF-8 file with a byte-order mark. It is no part of the first line,
+    // which would otherwise be refused for a word that looks right.
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        bytes.remove_prefix(kUtf8Bom.size());
     // Line numbers in warnings count from 1 over all lines, blank and comment lines included, so
     // they match an editor's numbering.
     std::vector<std::string> lines = splitLines(bytes);
